The path tests check the site path functions mostly one by one on literal text, so nothing ties the result of one function to the input of the next. The functions are meant to work in sequence: a metabase path is composed, read back as a site id and a path in the site, then narrowed to an application and a virtual directory. Please extend the tests so that composed paths are read back and followed through that sequence, and split paths are shown to lose no text. The existing checks must all stay.

The loops and checks I am looking at hold each function against a literal. The boundary loop compares PathBeginsWith with a flag, the nested loop compares NestedPathBelow with a fixed text, and the key loop compares IsSiteKey with a flag. SiteMetabasePath and ChildMetabasePath are likewise compared with literals. Each of these checks is useful, but none of them says that two functions agree about the same path.

That agreement matters because these functions exist to be chained. SitePaths.h describes a metabase path as the service root, a site number, "/ROOT" and the path inside the site, and it says that the path tests choose an application or a virtual directory. The natural order is therefore PathInSite, then PathRelativeToApplication, then PathRelativeToVirtualDirectory. If one of them changed its convention for an empty rest, somebody could adjust its literal and its neighbour would still pass, although the chain would be broken.

The main addition is a table test that follows one folder the whole way. It composes the metabase path from a site key and folder names, then feeds each result into the next function and checks every intermediate value. Checking only the final value would be shorter, but a failure would then not show which step went wrong, and two errors could cancel each other out.

Take site key "12", the folders "shop" and "img", the application "/shop" and the directory "/img". The composed path is "/LM/W3SVC/12/ROOT/shop/img", the id is 12 and the path in the site is "/shop/img". Relative to the application it becomes "/img", and relative to the directory it becomes the empty text. The present key test stops at "/LM/W3SVC/3/ROOT/a": it confirms the composed text and never hands it to SiteIdFromMetaPath or PathInSite.

The site itself deserves its own row, because the two relative functions treat equal paths differently. For site "1" with no folders, PathInSite gives the empty text, PathRelativeToApplication with "/" turns that into "/", and PathRelativeToVirtualDirectory with "/" turns "/" back into the empty text. The comment above the relative path test already states this difference. The chain shows that the "/" from the second step is exactly what the third step accepts.

For splitting, I want the property that the beginning and the part below it give the path again. Plain concatenation almost expresses this, but the root spoils it, since "/" followed by "/anything" would give two slashes. A small helper, JoinPath, returns the lower part alone when the base is "/". I prefer one helper to repeating that special case in two loops, where the two copies could drift apart.

In the boundary loop, every row that begins with its prefix and has a non-empty path now goes through the split as well. For "/a/b/c" and "/a/b" the present line only confirms true. The new lines also obtain "/c" from PathRelativeToVirtualDirectory, join it to "/a/b" and expect "/a/b/c". The same rows check that PathRelativeToApplication gives the same rest, or "/" where the rest is empty. The empty path under "/" is left out of this part: it has no text to put together again.

The nested loop gets the matching check. NestedPathBelow should return something exactly when PathBeginsWith accepts the pair and the two paths differ, and the returned part joined to the base should give the directory again. For "/a/b/c" under "/a" that means "/b/c" and then "/a/b/c". For "/ab" under "/a", PathBeginsWith says no and the result is empty, so both sides of the comparison are false. Equal paths also give the empty text, which is why the condition needs the inequality as well as the boundary test.

Reading back needs a little care with site numbers. A key such as "007" names site 7, so composing from the parsed id gives "/LM/W3SVC/7/ROOT" instead of the text that came in. Comparing whole texts would therefore reject a correct result. In the first test I compose a path from the id and the rest, parse it again, and compare the id and the rest. In the key loop I compare the number in each accepted key with the id read from SiteMetabasePath. The rejected keys keep their present check alone, because the header describes SiteMetabasePath in terms of a site's id, and a key that is no site has none to recover.

DataObjectText belongs to the same picture, because DataObjectText.h describes its text as a node's metabase path followed by "/". The present checks give it the service root, one site and long runs of 'p', none of which is a folder inside a site. I add a composed folder and expect "/LM/W3SVC/1/ROOT/shop/img/". I also check that the literal site path used there equals what SiteMetabasePath gives for "1", so the two cannot diverge unnoticed. The limits around 254, 255 and 256 characters need nothing more.

I considered folding all of this into the new table test and leaving the existing loops untouched. That would mean copying rows that already describe the slash boundary, and a row added later to one table would be missing from the other. Putting the property checks into the existing loops means that later rows are covered automatically. The table test then only has to hold what the loops cannot express, namely the sequence of steps.

Nothing in the program itself has to change, and every existing expectation keeps its value. FolderMetabasePath, the other helper, takes a std::vector of names, so the file needs the vector header, and I include string directly as well because the helpers use it. The one expectation that rests on a comment more than on an existing literal is that a non-root directory path relative to itself is empty. The comment says so for equal paths in general, so I treat it as the contract and pin it down.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Orvane::Util;
 
 namespace {
+
+// The metabase path of a folder, composed name by name from the site key.
+std::wstring FolderMetabasePath(const std::wstring& siteKey, const std::vector<std::wstring>& names)
+{
+    std::wstring path = SiteMetabasePath(siteKey);
+    for (const std::wstring& name : names)
+        path = ChildMetabasePath(path, name);
+    return path;
+}
+
+// base followed by the part below it; the root "/" adds no text of its own.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& below)
+{
+    return base == L"/" ? below : base + below;
+}
 
 // Each path goes through both functions: the site id is parsed even where PathInSite refuses, so
 // "/LM/W3SVC/5" gives 5 with no rest, while zero, a non-number or a value too large for long gives
@@ -38,6 +56,13 @@
         ASSERT_EQ(c.isSite, rest.has_value()) << std::string(c.path.begin(), c.path.end());
         if (rest) {
             EXPECT_EQ(c.rest, *rest);
+            // Composed again from the id and the rest, the path names the same place. The texts may
+            // differ, since a key such as "007" comes back as "7".
+            const std::wstring again = SiteMetabasePath(std::to_wstring(c.id)) + *rest;
+            EXPECT_EQ(c.id, SiteIdFromMetaPath(again)) << again.c_str();
+            const auto restAgain = PathInSite(again);
+            ASSERT_TRUE(restAgain.has_value()) << again.c_str();
+            EXPECT_EQ(c.rest, *restAgain) << again.c_str();
         }
     }
 }
@@ -56,8 +81,17 @@
         {L"/anything", L"/", true},     {L"", L"/", true},
         {L"/a/b/c", L"/a/b", true},     {L"/a/bc", L"/a/b", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.begins, PathBeginsWith(c.path, c.prefix)) << c.path << " / " << c.prefix;
+        // The empty path has no text to put together again.
+        if (!c.begins || *c.path == L'\0')
+            continue;
+        // The prefix and the part below it give the path again; an application shows "/" for no rest.
+        const std::wstring below = PathRelativeToVirtualDirectory(c.path, c.prefix);
+        EXPECT_EQ(c.path, JoinPath(c.prefix, below)) << c.path << " / " << c.prefix;
+        EXPECT_EQ(below.empty() ? std::wstring(L"/") : below, PathRelativeToApplication(c.path, c.prefix))
+            << c.path << " / " << c.prefix;
+    }
 }
 
 // Relative to an application, equal paths and an empty path give "/", whereas relative to a
@@ -82,8 +116,16 @@
     };
     // The part of v below relative is returned only across a slash boundary: "/a/b/c" under "/a"
     // gives "/b/c", "/ab" under "/a" gives "", and "/" gives "/img" for "/img".
-    for (const Case& c : cases)
-        EXPECT_EQ(c.below, NestedPathBelow(c.v, c.relative)) << c.v << " under " << c.relative;
+    for (const Case& c : cases) {
+        const std::wstring below = NestedPathBelow(c.v, c.relative);
+        EXPECT_EQ(c.below, below) << c.v << " under " << c.relative;
+        // There is a part below exactly when v continues relative, and the two give v again.
+        const bool continues = PathBeginsWith(c.v, c.relative) && std::wstring(c.v) != c.relative;
+        EXPECT_EQ(continues, !below.empty()) << c.v << " under " << c.relative;
+        if (continues) {
+            EXPECT_EQ(c.v, JoinPath(c.relative, below)) << c.v << " under " << c.relative;
+        }
+    }
     // Only a slash after the leading one counts: "/a/b" has one, while "/ab" and "/" do not.
     EXPECT_TRUE(HasInnerSlash(L"/a/b"));
     EXPECT_FALSE(HasInnerSlash(L"/ab"));
@@ -97,10 +139,49 @@
     const std::pair<const wchar_t*, bool> keys[] = {{L"1", true},       {L"42", true},  {L"0", false},
                                                     {L"Filters", false}, {L"Info", false}, {L"3x", false},
                                                     {L"", false}};
-    for (auto [key, site] : keys)
+    for (auto [key, site] : keys) {
         EXPECT_EQ(site, IsSiteKey(key)) << key;
+        // The number of a site key is read back from the path composed with it.
+        if (site) {
+            EXPECT_EQ(std::stol(key), SiteIdFromMetaPath(SiteMetabasePath(key))) << key;
+        }
+    }
     EXPECT_EQ(L"/LM/W3SVC/3/ROOT", SiteMetabasePath(L"3"));
     EXPECT_EQ(L"/LM/W3SVC/3/ROOT/a", ChildMetabasePath(L"/LM/W3SVC/3/ROOT", L"a"));
+}
+
+// One folder followed the whole way: composed from the site key and the folder names, then narrowed
+// to the site, the application and the virtual directory, each step taking the result before it.
+TEST(SitePaths, ComposedPathFollowedToVirtualDirectory)
+{
+    struct Case {
+        const wchar_t* siteKey;
+        long id;
+        std::vector<std::wstring> names;
+        const wchar_t* application;
+        const wchar_t* directory;
+        const wchar_t* inSite;
+        const wchar_t* inApplication;
+        const wchar_t* inDirectory;
+    } cases[] = {
+        {L"1", 1, {}, L"/", L"/", L"", L"/", L""}, // the site itself
+        {L"3", 3, {L"shop"}, L"/shop", L"/", L"/shop", L"/", L""},
+        {L"12", 12, {L"shop", L"img"}, L"/", L"/", L"/shop/img", L"/shop/img", L"/shop/img"},
+        {L"12", 12, {L"shop", L"img"}, L"/shop", L"/img", L"/shop/img", L"/img", L""},
+        {L"12", 12, {L"shop", L"img", L"x"}, L"/shop", L"/img", L"/shop/img/x", L"/img/x", L"/x"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = FolderMetabasePath(c.siteKey, c.names);
+        EXPECT_EQ(c.id, SiteIdFromMetaPath(path)) << path.c_str();
+        const auto inSite = PathInSite(path);
+        ASSERT_TRUE(inSite.has_value()) << path.c_str();
+        EXPECT_EQ(c.inSite, *inSite) << path.c_str();
+        EXPECT_TRUE(PathBeginsWith(*inSite, c.application)) << path.c_str();
+        const std::wstring inApplication = PathRelativeToApplication(*inSite, c.application);
+        EXPECT_EQ(c.inApplication, inApplication) << path.c_str();
+        EXPECT_TRUE(PathBeginsWith(inApplication, c.directory)) << path.c_str();
+        EXPECT_EQ(c.inDirectory, PathRelativeToVirtualDirectory(inApplication, c.directory)) << path.c_str();
+    }
 }
 
 // DataObjectText appends a slash within a 255-character block: 254 characters plus the slash make
@@ -117,6 +198,10 @@
     EXPECT_EQ(L"/LM/W3SVC//", DataObjectText(&root));
     EXPECT_EQ(L"/LM/W3SVC/", DataObjectText(nullptr));
     EXPECT_EQ(L"/LM/W3SVC/1/ROOT/", DataObjectText(&site));
+    // A composed path is a node like any other and gains the slash as well.
+    EXPECT_EQ(site, SiteMetabasePath(L"1"));
+    const std::wstring folder = FolderMetabasePath(L"1", {L"shop", L"img"});
+    EXPECT_EQ(L"/LM/W3SVC/1/ROOT/shop/img/", DataObjectText(&folder));
     EXPECT_EQ(fits + L"/", DataObjectText(&fits));
     EXPECT_EQ(full, DataObjectText(&full)) << "no room for the slash: the same node without it";
     EXPECT_EQ(L"", DataObjectText(&over)) << "never a cut path";
